The analysis result tests can run the analysis with symbols but with no forced blocks, so a block list entry never takes effect in them. A user who forces a range to be words, text or bytes relies on the accessors to report it, and these tests would not notice if that broke. Let the tests analyse their image with blocks too. Check the item kinds of forced ranges and their neighbours, a later block winning an overlap, the reference a table word makes, and a symbol naming a forced word. Existing checks stay as they are.

The helper `analysed` builds its `kiro::AnalysisOptions` itself and fills in only `entries` and `symbols`. Its single parameter is the symbol list, so a test has no way to pass anything else to `kiro::analyse`. `AnalysisOptions` also has a `blocks` member, which defaults to an empty span, and so every result the helper returns comes from an analysis without forced ranges.

That matters because blocks are how a user corrects the classification, and their effect shows through the same accessors that these tests exercise. According to the public header, a words block produces `Item::word` and `Item::word_rest`, a text block produces `Item::text`, and a later block wins where two overlap. A mistake in any of these would not surface through this helper.

I give `analysed` a second parameter, a list of blocks that is empty by default. The calls that pass nothing or only symbols keep their meaning, because an empty list leaves `options.blocks` as empty as it is now. The alternative is to let a test build the whole `AnalysisOptions` itself, but then each test would have to repeat the loading of both arrays and the choice of entries. One more defaulted argument is the smaller step and follows the way symbols are passed already.

Lifetime needs some care. The symbols are moved into the static `kept` because the result refers to their names after the helper returns. The header requires only the image and the symbols' names to outlive the result, so blocks do not need the same treatment. A const reference is enough: a braced list at the call site lives until the full call expression ends, which is after `analyse` has returned. I state this in the helper's comment, since otherwise the different handling of the two parameters looks like an oversight.

The first new test uses three blocks. A words block covers 000A to 000B, where the image holds the word 0000. A text block covers 0010 to 0011, and a bytes block after it covers 0011 alone. With these, 000A should be `Item::word`, 000B `Item::word_rest`, 0010 `Item::text` and 0011 `Item::data`. The last value pins down the overlap rule, because 0011 would be text if the earlier block won. I also check 0009 and 000C, the addresses on either side of the word, which should stay data. An error of one at either end of the range would show there.

The same test checks what the forced word does beyond its own two bytes. Its value, 0000, is an address inside the image, so `references_to` for 0000 should give exactly 000A, the first byte of the word. `item_start` for 000B should give 000A as well. The label at 0010 should still be `D0010`, because forcing the range to text does not change the fact that the LD HL at 0000 refers to it.

The second test combines both parameters, with the symbol `text` at 0010 and a words block over 0010 to 0011. Looking up 0010 should give `text`, and looking up 0011 should give `text+1`, since that byte lies inside the word the symbol names. The word itself reads 4241, which is outside the image, so it leads nowhere. The reference from 0000 should therefore remain the only one to 0010.

I deliberately do not force the range of a traced instruction or of a jump's target. The header says that an instruction never overlaps a forced block, but the effect on following a jump table probably depends on details of the tracer that deserve a test of their own. Keeping the blocks on bytes that are data otherwise makes every expected value follow from the documented rules and the image's bytes. The loop prints the address in hexadecimal on failure, so a wrong kind can be traced to its row at once.

@@ -29,8 +29,10 @@
 // Loads both arrays into one image with a gap between them, then analyses from 0000 and 8000. The
 // entries and the symbols have static storage, so they outlive this call, and the names can still
 // be read from the returned result. The next call overwrites kept, so finish with one result that
-// has symbols before asking for another.
-Analysed analysed(std::vector<kiro::Symbol> symbols = {}) {
+// has symbols before asking for another. The blocks are read only while analyse runs, so they
+// need no such storage.
+Analysed analysed(std::vector<kiro::Symbol> symbols = {},
+                  const std::vector<kiro::Block>& blocks = {}) {
     Analysed out;
     EXPECT_TRUE(kiro::load_binary(low, 0x0000, *out.image).ok());
     EXPECT_TRUE(kiro::load_binary(high, 0x8000, *out.image).ok());
@@ -40,6 +42,7 @@
     kiro::AnalysisOptions options;
     options.entries = entries;
     options.symbols = kept;
+    options.blocks = blocks;
     out.result = kiro::analyse(*out.image, options);
     return out;
 }
@@ -93,6 +96,31 @@
     }
 }
 
+// Forces bytes that are data otherwise. The word at 000A holds 0000, an address in the image, so
+// it refers to the LD HL there; 0009 and 000C, on either side of it, stay data. The last two
+// blocks overlap at 0011, where the later one wins.
+TEST(AnalysisResult, BlocksForceTheirRanges) {
+    const Analysed a = analysed({}, {{kiro::BlockKind::words, 0x000A, 0x000B},
+                                     {kiro::BlockKind::text, 0x0010, 0x0011},
+                                     {kiro::BlockKind::bytes, 0x0011, 0x0011}});
+    ASSERT_NE(a.result, nullptr);
+    const kiro::Analysis& analysis = *a.result;
+    const struct {
+        std::uint16_t address;
+        kiro::Item item;
+    } expected[] = {
+        {0x0009, kiro::Item::data},      {0x000A, kiro::Item::word},
+        {0x000B, kiro::Item::word_rest}, {0x000C, kiro::Item::data},
+        {0x0010, kiro::Item::text},      {0x0011, kiro::Item::data},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(kiro::item_at(analysis, e.address), e.item) << std::hex << e.address;
+    }
+    EXPECT_EQ(kiro::item_start(analysis, 0x000B), 0x000A);
+    EXPECT_EQ(froms(kiro::references_to(analysis, 0x0000)), std::vector<std::uint16_t>{0x000A});
+    EXPECT_EQ(spelled(kiro::label_at(analysis, 0x0010)), "D0010");
+}
+
 TEST(AnalysisResult, ReferencesRegionsAndJumps) {
     const Analysed a = analysed();
     ASSERT_NE(a.result, nullptr);
@@ -135,4 +163,15 @@
     EXPECT_EQ(spelled(kiro::label_at(*a.result, 0x0002)), "L0000+2");
 }
 
+// The word at 0010 reads 4241, which is outside the image. Its second byte takes the given name
+// plus an offset, and the LD HL at 0000 is still all that refers to it.
+TEST(AnalysisResult, SymbolsNameForcedWords) {
+    const Analysed a =
+        analysed({{"text", 0x0010}}, {{kiro::BlockKind::words, 0x0010, 0x0011}});
+    ASSERT_NE(a.result, nullptr);
+    EXPECT_EQ(spelled(kiro::label_at(*a.result, 0x0010)), "text");
+    EXPECT_EQ(spelled(kiro::label_at(*a.result, 0x0011)), "text+1");
+    EXPECT_EQ(froms(kiro::references_to(*a.result, 0x0010)), std::vector<std::uint16_t>{0x0000});
+}
+
 }  // namespace
